The system cursor's display counter is only partly kept under control. When other code pushes it far above the visible range, or far below the hidden range, it stays there for as long as the visibility flag does not change. The next hide or show then takes several frames to appear. Destroying `Controls` can also leave the cursor hidden, because one bounded attempt may not be enough.

Please bring a counter that is too far out on either side back into its range over the following frames. The destructor should keep trying, still with a finite number of calls, until the cursor shows. Counters already in range must behave as they do today.

The system cursor has no visibility flag of its own. It has a counter that `ShowCursor` moves by one per call, and the cursor shows while that counter is 0 or more. The counter is shared, so any other code in the process may move it too. `ApplyCursorVisibility` is the place where the engine's wish, held in `cursorVisible_`, is turned into a value of that counter.

The present function handles one direction well. If the cursor should be visible and the counter is negative, it counts up until the count reaches 0 or `kMaxCursorStepsPerApply` calls have been made. The hidden branch mirrors this and counts down until the count is below 0. The comment on the constant describes the intent: a counter pushed far away by other code is brought back over several frames rather than in one unbounded loop.

The other direction does not live up to that comment. After the loop, the visible branch makes a single `ShowCursor(FALSE)` call if the count is above `kCursorCountVisibleMax`. That call only undoes the step the same pass has just taken. It keeps a counter at 10 from creeping higher, but it can never reduce one that starts well above 10. The hidden branch has the same gap below `kCursorCountHiddenMin`.

Take a visible cursor with the counter at 200. Today a pass raises it to 201 and lowers it to 200, and every later pass does the same. When the game then asks to hide the cursor, the first pass makes 64 calls and ends at 136, the next ends at 72, the next at 8, and only the fourth reaches -1. The cursor therefore stays on screen through three passes after the request, although the engine had plenty of earlier frames in which to bring the counter back.

The destructor has a related problem. It calls `SetCursorVisible(true)`, which applies the flag once. With the counter at -200, that one pass ends at -136 and the cursor is still hidden. During normal running the next frame would continue the work, but nothing follows a destructor, so here the promise of several frames does not hold. The cursor can stay hidden after the object responsible for it has gone.

I want a single rule for both directions: each side has a range, and a pass moves the counter toward that range until it is inside or the call limit is reached. For the visible side the range is 0 to 10, and for the hidden side it is -10 to -1. The outer limits are the ones the constants already give, and the inner ones follow from the meaning of the counter. I put both ends into a small `CursorCountSpan`, so the same loop serves both sides and the two branches cannot drift apart.

The smallest alternative is to turn each trailing `if` into a bounded `while`. That would fix the per-frame part, but it would leave two mirrored pairs of loops sharing one step count. It would also not tell the destructor whether the pass has finished, because `ApplyCursorVisibility` returns nothing. Its declaration lives in the header, so I prefer a file-local function, `StepCursorCount`, that makes one pass and returns the count it reached.

The first call of a pass needs care. The code learns the counter's value from the result of `ShowCursor`, so it has to move the counter in order to read it. I keep the first call in the requested direction, as today. This matters for counters already in range: a visible counter at 4 goes to 5, one at 10 goes to 11 and back to 10, and one at -3 is counted up to 0. Each of these makes the same calls as the present code, and the hidden side matches in the same way. Reading with a pair of calls that cancel out would stop the slow climb to 10, but it would change results that are in range today, and nothing here requires that.

With the new rule, the visible counter at 200 first goes to 201 and then takes 63 steps down, so the pass ends at 138. The following passes end at 76, 14 and 10. From then on a hide request needs 11 calls and finishes in one pass. A hidden counter at -200 follows the mirrored path through -138, -76 and -14 to -10. On the way back the count stays on its own side of zero, so correcting it causes no flicker.

I leave the limit of 64 calls per pass alone, since it is what keeps a frame from stalling on a counter that has gone far astray. It also has to be large enough to cross from any in-range value to the other side in one pass. The longest such crossing is from 10 to -1, which is 11 steps, while going from -10 to 0 takes 10. I state this as a `static_assert`, so that a later change to the ranges or to the limit cannot silently make an ordinary toggle take more than one frame.

For the destructor I considered one loop that runs until the cursor shows. That is exactly the unbounded loop the existing comment argues against. Instead, `ShowCursorAtEnd` repeats the normal pass until the count lies in the visible range, at most `kMaxCursorAppliesAtEnd` times. With 64 passes of 64 calls that allows up to 4096 calls, which is far more than any sensible imbalance needs and still finite. From -200 it passes through -136, -72 and -8 and stops at 0 in the fourth pass.

The destructor no longer needs to go through `SetCursorVisible`, because the flag it would set belongs to an object that is about to disappear. When the counter starts in range, the destructor makes the same calls as before. When it starts far above 10, the destructor also brings it down, which leaves the shared counter tidy for whatever code runs next.

The public contract survives this. The header promises the two ranges once the counter has started inside them, and that remains true; the new behaviour is simply stronger for counters that start outside. Engine code that toggles the cursor needs no change. What may need checking is whether some code elsewhere deliberately keeps the counter above 10 to force the cursor to stay visible, but that would work against the flag in any case, and I think it is unlikely.

Tests should read the counter after each pass. Starting visible at 200, four passes should give 138, 76, 14 and 10, and a following hide should reach -1 at once. The mirrored hidden case should end at -10 and then show in one pass. Destroying a `Controls` with the counter at -200 should leave it at 0. A few in-range starts, including both outer limits, should pin down that ordinary counts do not change, and a single pass from far outside should never move the counter by more than 64.

@@ -17,11 +17,24 @@
 // Past this many seconds of lock the system itself is asked whether any key is still down: the key state
 // may hold a key whose release was never read.
 constexpr float kLockSystemCheckSeconds = 2.0f;
-constexpr int kCursorCountVisibleMax = 10;
-constexpr int kCursorCountHiddenMin = -10;
-// ShowCursor moves the counter one step per call; a counter pushed far away by other code is brought back
-// over several frames rather than in one unbounded loop.
+// The system shows the cursor while its display counter is 0 or more. The counter is kept in a short span on
+// the wanted side of that border, so that a change of visibility takes only a few calls.
+struct CursorCountSpan {
+  int min;
+  int max;
+
+  constexpr bool Contains(int count) const { return count >= min && count <= max; }
+};
+constexpr CursorCountSpan kVisibleCursorSpan{0, 10};
+constexpr CursorCountSpan kHiddenCursorSpan{-10, -1};
+// ShowCursor moves the counter one step per call; a counter pushed far away by other code, to either side,
+// is brought back over several frames rather than in one unbounded loop.
 constexpr int kMaxCursorStepsPerApply = 64;
+// No frame follows the destructor: it repeats the apply itself, at most this many times.
+constexpr int kMaxCursorAppliesAtEnd = 64;
+// From anywhere inside one span a single apply reaches the other.
+static_assert(kVisibleCursorSpan.max - kHiddenCursorSpan.max <= kMaxCursorStepsPerApply);
+static_assert(kVisibleCursorSpan.min - kHiddenCursorSpan.min <= kMaxCursorStepsPerApply);
 
 // Truncation toward zero; NaN goes to 0 and values are kept within a span that no client-to-screen
 // offset can carry past the int range.
@@ -32,6 +45,28 @@
     return 0;
   }
   return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// One apply: moves the display counter toward the span of the given visibility and returns the count it
+// reached, which lies outside the span only when the calls allowed for one apply ran out. The counter can
+// only be read by moving it, so the first call always goes toward the wanted side.
+int StepCursorCount(bool visible) {
+  const CursorCountSpan& span = visible ? kVisibleCursorSpan : kHiddenCursorSpan;
+  int count = ShowCursor(visible ? TRUE : FALSE);
+  for (int steps = 1; steps < kMaxCursorStepsPerApply && !span.Contains(count); ++steps) {
+    count = ShowCursor(count < span.min ? TRUE : FALSE);
+  }
+  return count;
+}
+
+// Shows the cursor when no later frame can finish the work: applies until the counter is in the visible
+// span, within a fixed number of tries.
+void ShowCursorAtEnd() {
+  for (int applies = 0; applies < kMaxCursorAppliesAtEnd; ++applies) {
+    if (kVisibleCursorSpan.Contains(StepCursorCount(true))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 }
 
 Controls::~Controls() {
-  SetCursorVisible(true);
+  ShowCursorAtEnd();
 }
 
 void Controls::Update() {
@@ -130,25 +165,9 @@
   ApplyCursorVisibility();
 }
 
+// A counter still outside its span afterwards is carried further by the next frame's apply.
 void Controls::ApplyCursorVisibility() {
-  int steps = 0;
-  if (cursorVisible_) {
-    int count;
-    do {
-      count = ShowCursor(TRUE);
-    } while (count < 0 && ++steps < kMaxCursorStepsPerApply);
-    if (count > kCursorCountVisibleMax) {
-      ShowCursor(FALSE);
-    }
-  } else {
-    int count;
-    do {
-      count = ShowCursor(FALSE);
-    } while (count >= 0 && ++steps < kMaxCursorStepsPerApply);
-    if (count < kCursorCountHiddenMin) {
-      ShowCursor(TRUE);
-    }
-  }
+  StepCursorCount(cursorVisible_);
 }
 
 Vector2 Controls::GetCursorPosition() const {
